The output stage tests only ever switch heating and cooling, so a mix-up among the stirrer, the four extras and the signal on the way to the relays would go unnoticed there. Please have the hardware tests check each of the eight outputs by itself: on GPIO lines in both polarities, on USB HID relay boards with 1, 2, 4 and 8 channels, and from the controller's flag through the output stage to both devices. The stored line settings and the settings sent to the guard should be checked per output too. A wrong assignment switches the wrong machine part. The existing checks stay as they are.

The gap is easiest to see in the Ausgabestufe fixture. Its helper schreiben takes a heating value and a cooling value, fills Aus_Heizung and Aus_Kuehlung in an otherwise default Ausgangsflags, and hands that to Ausgaenge_Schreiben. A test that goes through this helper can therefore produce only four different output bytes: 0x00, 0x01, 0x04 and 0x05. The stirrer request, the four extras and the signal are always zero on that path.

That matters because the output byte is a positional contract. Ausgangsbyte.h fixes bit 0 as heating, bit 1 as the stirrer, bit 2 as cooling, bits 3 to 6 as the extras and bit 7 as the signal. The drivers turn a bit into a line or a relay number, the INI file turns it into a key, and the guard's message turns it into an offset. An error in any of these tables leaves heating and cooling working while, for instance, extra 2 and extra 3 are swapped.

The check that finds such errors is a walk with one output on at a time, comparing all eight destinations after each step. Looking only at the destination that should be on would miss a bit that also drives a second line. Checking only a byte with everything on would miss every swap, since the result looks the same. So each step needs the complete picture: one relay on and the other seven off.

For GPIO I want eight distinct lines, and I want their numbers not to ascend with the output number. I take 17, 27, 23, 24, 25, 5, 6 and 22. If the offsets rose in step with the bits, code that sorted the lines somewhere would still pass. With this order, a sorted list assigns line 5 to heating and the comparison fails at once.

The expected level depends on polarity, so one shared comparison takes the byte and the active-low setting and derives the level of every line. An output that is on gives level 0 when active-low and level 1 when active-high. As an example, extra 2 is bit 4, so the byte is 0x10. With active-low wiring, line 25 must read 0 and the other seven lines must read 1. With active-high wiring it is exactly the other way round.

In the GPIO driver test I also write the complement after each single bit. For extra 2 that is 0xEF, where line 25 alone goes off. This exercises the change in both directions for each line, and it costs one more write and one more comparison per output. The driver has to hold all eight lines first, so the test requires gehalteneAusgaenge to be 0xFF before it starts the walk, and all lines to be at their off level straight after opening.

The HID boards need a different treatment, because a smaller board serves only the first outputs. Hidrelais.h allows 1, 2, 4 or 8 channels, and I walk through all eight bits on each size. The expected state is the single bit masked with the relays that exist. On a two-channel board, stirrer alone gives 0x02, while cooling alone, byte 0x04, gives 0x00. The second case also proves that the relay from the previous step is released even though the new output has no relay of its own.

On these boards I compare both the state in Testkern and the state the driver reports through zustand, because the driver reads the relays back after switching. The alarm counter has to stay at zero across all sizes. An output beyond the board is a normal situation and must not look like a relay that fails to follow. After the driver is destroyed, the board must be at 0 again. The device name needs nothing but "USBRelay" and the count, since Hidrelais_Kanaele takes the number after that word.

For the output stage the helper has to accept any set of flags. I could extend the two-value helper to eight parameters, but calls with eight short values in a row are themselves easy to mix up, which is the very mistake under test. An overload that takes an Ausgangsflags is clearer. The two-value form stays and delegates to it, so existing calls such as schreiben(1, 0) still send the same flags and still advance the clock by one second per write.

The stirrer is the one output that does not follow its flag directly. The controller sets Ruehrwerk_Ein, and the output comes on with a delay of one second. Since each write moves the clock by one second, I hold every set of flags for three writes before comparing. That is past the delay wherever exactly the boundary second falls, so the walk does not pin down a detail that it is not about. Using the same three writes for all eight outputs keeps the loop free of a special case.

The stage test walks the outputs first over GPIO and then over the HID board, in one run. On GPIO it also compares Ausgangsbyte with the expected byte, so a failure tells whether the flag was put on the wrong bit or the driver sent the bit to the wrong line. After the change of interface, the eight GPIO lines must all be off while the HID relays follow. No hint and no alarm may appear during the whole sequence.

The settings need their own walk, because a round trip alone has a blind spot. If the writer and the reader swap the same two keys, the values come back correct. Therefore I wire one output at a time and look at the stored text: the key from Ausgangsschluessel for that output holds its line number, and the keys of the other seven are empty. Reading the values back must then give the same GPIO settings.

The same reasoning applies to the guard's message. Waechterprotokoll.h describes its payload as one byte for active-low, then eight 16-bit line offsets with 0xFFFF for an output that is not wired, then the chip name. Output n therefore stands at position 1 + 2n. For extra 1, which is output 3 on line 24, position 7 must hold 24 and the other seven offsets must hold 0xFFFF. Decoding the message again must return the same settings, and I give the chip a name so that the message is a realistic one.

All of these expectations follow from the documented interfaces, so I expect no driver change to be needed. In the loops I attach the English output name or the board name to each failure, because a bare level mismatch inside a loop says little about which output is wrong. The opening comment of the file should mention the new coverage, since it lists what the tests here are about.

@@ -1,5 +1,6 @@
 // The GPIO and USB HID relay drivers against the stand-in kernel: request, set and release, the first state off,
-// held lines, lines beyond the chip, unplugging, short transfers; and the output stage driving them.
+// held lines, lines beyond the chip, unplugging, short transfers; the output stage driving them; and each of the
+// eight outputs by itself, from the controller's flag to its line or relay, in the INI file and in the guard's message.
 
 #include "Attrappen.h"
 
@@ -32,6 +33,36 @@
     // begin with the prefix.
     std::copy_if(l.begin(), l.end(), std::back_inserter(r), [&](const std::string& z) { return z.rfind(vorsilbe, 0) == 0; });
     return r;
+}
+
+// A line for each of the eight outputs. The numbers do not ascend, so a sorted or shifted list shows.
+constexpr std::uint32_t Achtleitungen[Ausgangsanzahl] = {17, 27, 23, 24, 25, 5, 6, 22};
+
+void alleVerdrahten(Gpioeinstellungen& e)
+{
+    std::copy(std::begin(Achtleitungen), std::end(Achtleitungen), e.leitung.begin());
+}
+
+// The output byte with this output alone on.
+std::uint8_t nurBit(int bit) { return static_cast<std::uint8_t>(1u << bit); }
+
+// The controller's flags with this output alone on; for the stirrer that is its request.
+Ausgangsflags nurFlag(int bit)
+{
+    Ausgangsflags f;
+    short* const flags[Ausgangsanzahl] = {&f.Aus_Heizung, &f.Ruehrwerk_Ein, &f.Aus_Kuehlung, &f.Aus_Extra1,
+                                          &f.Aus_Extra2,  &f.Aus_Extra3,    &f.Aus_Extra4,   &f.Aus_Signal};
+    *flags[bit] = 1;
+    return f;
+}
+
+// Compares the physical level of all eight lines with the output byte.
+void pegelPruefen(const Testkern& k, std::uint8_t byte, bool aktivNiedrig)
+{
+    for (int bit = 0; bit < Ausgangsanzahl; ++bit) {
+        const bool an = ((byte >> bit) & 1) != 0;
+        EXPECT_EQ(k.pegel("gpiochip0", Achtleitungen[bit]), an == aktivNiedrig ? 0 : 1) << Ausgangsname_En(bit);
+    }
 }
 
 // A Pi 4: the header pins on gpiochip0, a second chip for the firmware lines.
@@ -236,6 +267,29 @@
         EXPECT_TRUE(ausgetragen.empty());
     }
     EXPECT_EQ(ausgetragen, (std::vector<int>{eintraege[0].first, eintraege[1].first}));
+}
+
+// All eight outputs wired: each bit moves its own line and leaves the other seven alone, in both polarities.
+TEST_F(Pi, JederAusgangSchaltetNurSeineLeitung)
+{
+    alleVerdrahten(e);
+    for (bool niedrig : {true, false}) {
+        e.aktivNiedrig = niedrig;
+        Gpio gpio(e, kern.tabelle(), m);
+        ASSERT_TRUE(gpio.oeffnen());
+        EXPECT_EQ(gpio.gehalteneAusgaenge(), 0xFF);
+        pegelPruefen(kern, 0x00, niedrig);
+        for (int bit = 0; bit < Ausgangsanzahl; ++bit) {
+            SCOPED_TRACE(Ausgangsname_En(bit));
+            gpio.schreibe(nurBit(bit));
+            pegelPruefen(kern, nurBit(bit), niedrig);
+            // The complement: this output alone off.
+            const auto rest = static_cast<std::uint8_t>(~nurBit(bit));
+            gpio.schreibe(rest);
+            pegelPruefen(kern, rest, niedrig);
+        }
+    }
+    EXPECT_TRUE(m.hinweise.empty());
 }
 
 // --- USB HID relay boards ---
@@ -333,6 +387,31 @@
     }
 }
 
+// A board of every size serves the first outputs, one relay each. An output beyond the board switches
+// nothing on and is no fault.
+TEST_F(Hid, JedeKartengroesseSchaltetIhreErstenAusgaenge)
+{
+    for (int kanaele : {1, 2, 4, 8}) {
+        const std::string name = "USBRelay" + std::to_string(kanaele);
+        SCOPED_TRACE(name);
+        const int vorhanden = (1 << kanaele) - 1;
+        Testkern k;
+        k.platineAnlegen("hidraw0", name);
+        {
+            Hidrelais hid(k.tabelle(), m);
+            ASSERT_TRUE(hid.oeffnen());
+            EXPECT_EQ(hid.platine().kanaele, kanaele);
+            for (int bit = 0; bit < Ausgangsanzahl; ++bit) {
+                hid.schreibe(nurBit(bit));
+                EXPECT_EQ(k.relais("hidraw0"), nurBit(bit) & vorhanden) << Ausgangsname_En(bit);
+                EXPECT_EQ(hid.zustand(), nurBit(bit) & vorhanden) << Ausgangsname_En(bit);
+            }
+        }
+        EXPECT_EQ(k.relais("hidraw0"), 0);
+    }
+    EXPECT_EQ(m.alarme, 0);
+}
+
 // With no relay board present, opening fails with a hint naming the vendor and product id. Writes
 // then send no report and raise no alarm.
 TEST_F(Hid, KeineKarteWirdGesagt)
@@ -375,6 +454,16 @@
         Ausgangsflags f;
         f.Aus_Heizung = heizung;
         f.Aus_Kuehlung = kuehlung;
+        schreiben(f);
+    }
+    // Three writes with the same flags, so that the stirrer's switch-on delay of 1 s is over.
+    void halten(const Ausgangsflags& f)
+    {
+        for (int i = 0; i < 3; ++i)
+            schreiben(f);
+    }
+    void schreiben(const Ausgangsflags& f)
+    {
         ausgabe->Ausgaenge_Schreiben(f, t, e);
         // Each write moves the clock on by one second.
         t += std::chrono::seconds(1);
@@ -458,7 +547,57 @@
     EXPECT_EQ(kern.relais("hidraw0"), 0);
 }
 
+// Each flag of the controller reaches its own relay, first on the GPIO lines, then on the HID board.
+TEST_F(Ausgabestufe, JedesFlagErreichtSeinRelaisAufBeidenGeraeten)
+{
+    alleVerdrahten(e.gpio);
+    for (int bit = 0; bit < Ausgangsanzahl; ++bit) {
+        SCOPED_TRACE(Ausgangsname_En(bit));
+        halten(nurFlag(bit));
+        EXPECT_EQ(ausgabe->Ausgangsbyte(), nurBit(bit));
+        pegelPruefen(kern, nurBit(bit), true);
+    }
+    e.Schnittstelle = Schnittstelle_HID;
+    ausgabe->HID_Oeffnen();
+    for (int bit = 0; bit < Ausgangsanzahl; ++bit) {
+        halten(nurFlag(bit));
+        EXPECT_EQ(kern.relais("hidraw0"), nurBit(bit)) << Ausgangsname_En(bit);
+    }
+    // The GPIO lines went off with the change and stayed off.
+    pegelPruefen(kern, 0x00, true);
+    EXPECT_TRUE(m.hinweise.empty());
+    EXPECT_EQ(m.alarme, 0);
+}
+
 // --- the settings in Kesselwerk.ini and on the way to the guard ---
+
+// One output wired at a time. A round trip alone would not show two outputs swapped by writer and reader
+// alike, so the stored keys and the places in the guard's message are checked as well.
+TEST(Zusatzeinstellungen, JederAusgangHatSeinenSchluesselUndSeinenPlatz)
+{
+    for (int bit = 0; bit < Ausgangsanzahl; ++bit) {
+        SCOPED_TRACE(Ausgangsname_En(bit));
+        Zusatzeinstellungen z;
+        z.gpio.chip = "gpiochip0";
+        z.gpio.leitung[static_cast<std::size_t>(bit)] = Achtleitungen[bit];
+        std::map<std::string, std::string> ini;
+        Zusatzeinstellungen_Schreiben(z, [&](std::string_view a, std::string_view k, std::string_view w) {
+            ini[std::string(a) + "/" + std::string(k)] = std::string(w);
+        });
+        const auto n = waechter::Gpio_Nachricht(3, z.gpio);
+        for (int i = 0; i < Ausgangsanzahl; ++i) {
+            EXPECT_EQ(ini[std::string("GPIO/") + Ausgangsschluessel(i)],
+                      i == bit ? std::to_string(Achtleitungen[bit]) : std::string());
+            // One byte for active-low, then 16 bits an output; 0xFFFF is not wired.
+            EXPECT_EQ(n.u16_bei(1 + 2 * static_cast<std::size_t>(i)), i == bit ? Achtleitungen[bit] : 0xFFFFu);
+        }
+        const auto wert = [&](std::string_view a, std::string_view k) {
+            return ini[std::string(a) + "/" + std::string(k)];
+        };
+        EXPECT_EQ(Zusatzeinstellungen_Lesen(wert).gpio, z.gpio);
+        EXPECT_EQ(waechter::Gpio_Lesen(n), z.gpio);
+    }
+}
 
 TEST(Zusatzeinstellungen, ZeileDreiBleibtFuerAeltereVersionenLesbar)
 {
